The schema test for default addresses inserts the same row into adres twice and expects a refusal. A table that allowed just one address per owner, default or not, would pass as well. The test should also show that further non-default addresses are accepted, that different owners each keep a default, and that an owner's default can move once the old one is cleared.

The present check runs one fixed insert into adres twice, with id_ 1, tabela 7, ulica 'A' and czy_domyslny 1, and expects db::DbError the second time. Both rows are identical in every column the statement names, so the refusal does not say which column caused it. A unique index over id_ and tabela that ignored czy_domyslny would refuse the second row too, and so would one that included ulica. The first of those would stop an owner from having a second address at all, and this check would still pass.

To pin the rule down, each row has to differ from the first in one chosen respect. The fixed statement only binds :id, so I want owner, table, street and the default flag to be arguments. A small helper on the Schema fixture does that, and it still writes straight into adres. Going through a stored procedure such as PZapAdres would be the wrong route, because the procedure may handle a second default itself before the table ever sees it. The helper lets db::DbError propagate, so EXPECT_THROW works around it as it does around exec.

With the first row in place, (1, TableCompany, "B", true) must throw, and because its street differs, the refusal no longer depends on an exact repeat. The rows (1, TableCompany, "C", false) and (1, TableCompany, "D", false) must both be accepted. I want two of them because an index that covered czy_domyslny as an ordinary column, instead of only the default rows, would accept the first and refuse the second. Then (2, TableCompany, "A", true) and (1, TableVehicle, "A", true) must go in, since an owner is the pair of id_ and tabela. TableCompany is 7, the value the present statement uses, and TableVehicle is 8. If tabela refers to definicja_tabela, code 8 is probably seeded there like 7, because both are declared as its table codes.

An insert is only one way to end up with two defaults; an update is the other. Setting czy_domyslny to 1 on street "C" while "A" is still the default must therefore throw. After every address of that owner is set to 0, the same update must succeed, and selecting the owner's default street must give exactly "C". That final query also shows that the cleared "A" row is no longer a default. The refusal on update rests on the rule being a unique index, which is probably the case, as the table itself is what refuses the insert today.

The flag is bound as 1 or 0 and not as a bool, because the present statement writes the integer 1 into czy_domyslny and PostgreSQL is strict about mixing the two types. Each refused statement runs outside an explicit transaction in this test, so it should not disturb the ones after it on either engine. No product code has to change: the cases only state the existing rule more exactly.

@@ -11,7 +11,15 @@
 namespace {
 
 class Schema : public SuiteDbTest
-{};
+{
+protected:
+    // Writes an address without the procedures, so that only the table's own rules can refuse it.
+    void insertAddress(int owner, int table, const QString &street, bool isDefault)
+    {
+        exec("insert into adres (id_, tabela, ulica, czy_domyslny) values (:id, :t, :u, :d)",
+             {{"id", owner}, {"t", table}, {"u", street}, {"d", isDefault ? 1 : 0}});
+    }
+};
 
 // A second run keeps data, seeds or registers nothing twice and brings back the program's message
 // texts; a database from before costs gets their table and dictionaries, one from before company
@@ -63,9 +71,21 @@
                       {{"n", "żURAW"}, {"l", "łO%"}}),
               (QStringList{"Łoś", "Żuraw"}));
 
-    const QString insert = "insert into adres (id_, tabela, ulica, czy_domyslny) values (:id, 7, 'A', 1)";
-    exec(insert, {{"id", 1}});
-    EXPECT_THROW(exec(insert, {{"id", 1}}), db::DbError);
+    insertAddress(1, suitedb::TableCompany, "A", true);
+    EXPECT_THROW(insertAddress(1, suitedb::TableCompany, "B", true), db::DbError);
+    // Only the default is limited to one, and the same id in another table is another owner.
+    insertAddress(1, suitedb::TableCompany, "C", false);
+    insertAddress(1, suitedb::TableCompany, "D", false);
+    insertAddress(2, suitedb::TableCompany, "A", true);
+    insertAddress(1, suitedb::TableVehicle, "A", true);
+
+    // The default moves to another address only after the old one gave it up.
+    const QString makeDefault = "update adres set czy_domyslny = 1 where id_ = 1 and tabela = 7 and ulica = 'C'";
+    EXPECT_THROW(exec(makeDefault), db::DbError);
+    exec("update adres set czy_domyslny = 0 where id_ = 1 and tabela = 7");
+    exec(makeDefault);
+    EXPECT_EQ(strings("select ulica from adres where id_ = 1 and tabela = 7 and czy_domyslny = 1"),
+              (QStringList{"C"}));
 }
 
 std::string stockSqlite(const QString &file, const QString &sql)
